Closing a progress window with its title bar's close button hides it but does not count as a cancel request. The transfer keeps running, and the Cancel button is gone along with the window, so the user can neither follow the work nor stop it.

Closing a window that offers Cancel should register as a cancel request, exactly as pressing Cancel does, and the window should still close. A window whose layout is not cancellable should no longer offer a close button in its title bar, because its transfer cannot be called off. Pressing Cancel itself should work as it does today.

The constructor creates the window as a plain `Qt::Dialog`, and it does so whether or not the layout is cancellable. With no further window flags, Qt gives a dialog its default title bar, which includes a close button. The only place where the constructor arranges for `cancelled_` to become true is the lambda connected to `QPushButton::clicked` on `cancel_`. A close event has no such connection.

For the user this is a trap. Qt's default handling of a close event accepts it and hides the window, so after a click on the title bar the progress display disappears. The caller polls for cancellation while the transfer runs, and the contract of `Pump` in the user interface is that it returns true once the user asked to cancel. A person who closes a progress window has most likely asked for just that, but `CancelRequested()` still returns false. The Cancel button, which could have corrected the misunderstanding, is hidden together with its window.

The two kinds of window need different answers. Where `layout.cancellable` is true, closing has an obvious meaning, and I map it to the existing cancel request. Where it is false, no cancel request is on offer, so recording one would tell the caller something the layout rules out. There the better answer is not to present the close button at all.

The usual way to react to closing is to override `closeEvent`, but that needs a declaration in the class, and the class interface can stay as it is for this. An event filter does the same job from within the implementation. I put a small `QObject` subclass, `CloseAsCancel`, in the unnamed namespace and install it on the window in the branch that creates the cancel button. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The window is its parent and therefore owns it.

When the filter receives `QEvent::Close`, it calls `click()` on the window's cancel button instead of writing the flag itself. That keeps one route to cancellation: whatever the click handler does, closing does too. The filter then returns the base class result, which is false, so the event travels on and the window closes as it does now. I considered ignoring the event so that the window stays up until the work has stopped. That would also block a `close()` call from code, and I would rather not break a caller that ends the progress display in that way.

Destruction needs some care. Depending on the Qt version, the `QWidget` destructor may close a window that is still visible, and by then the members of `ProgressWindow` have been destroyed. If the filter clicked the button at that moment, the lambda would write `cancelled_` in an object whose derived part is gone. The filter therefore uses `qobject_cast<ProgressWindow*>` on the watched object. Inside the base destructor the object's meta-object is that of `QWidget`, so the cast yields null and nothing is clicked.

The filter does not distinguish a close by the user from a `close()` call in code. I could test `spontaneous()` on the event, but Qt can route a programmatic close through the native window, which makes that flag an unreliable witness. The consequence is that a program which ends a finished transfer with `close()` also sets the flag. By then the polling is probably over, so this should be harmless, but how the user interface disposes of the window still has to be checked.

For the window without Cancel, a helper named `FrameFlags` starts from `Qt::Dialog` and adds `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. The first turns off the default title bar hints, and the second brings the title back, so the text passed to `setWindowTitle` still has a place to appear. Window hints are requests to the desktop, and a keyboard shortcut may still close such a window on some systems. I accept that, because refusing the close event would again stand in the way of `close()` from code. For a cancellable layout the helper returns `Qt::Dialog` alone, so that title bar is the same as today.

Take a layout with `cancellable` true and call `close()` on the window without touching the button. Under the present code `CancelRequested()` is false afterwards; with the filter it is true, and the window is hidden in both cases. Now take `cancellable` false. Today the constructor passes just `Qt::Dialog`, and Qt supplies the close button by default. With the helper, `windowFlags()` contains the title hint but not `Qt::WindowCloseButtonHint`.

Tests should pin down both outcomes. For a cancellable window, `CancelRequested()` should be false after construction, true after `close()`, and true after a click on `CancelButton()` in a fresh window. For the other kind, `CancelButton()` should be null, the close button hint should be absent, and `close()` should leave `CancelRequested()` false, which also shows that no filter tries to click a button that does not exist. Destroying a cancellable window while it is visible is worth a case as well, because it exercises the guarded cast.

@@ -1,10 +1,13 @@
 /*
  * Builds a non-modal progress window: an optional red caution line, the fixed text lines, then bar
  * rows created on demand by SetBar. Each bar row is a caption from the layout's bar captions, by
- * index, a counter label and a bar. The optional cancel button only records cancelled_.
+ * index, a counter label and a bar. The optional cancel button only records cancelled_, and closing
+ * a window that has this button counts as pressing it. A window without it offers no close button
+ * in its title bar either, because its transfer cannot be cancelled.
  */
 #include "gui/app/ProgressWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Makes closing a progress window count as pressing its cancel button. Closing hides the window,
+// and with it the button that could still ask the work to stop. Only for a window that has a
+// cancel button.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Qt may also close a visible window from the destructor of QWidget. The cast gives
+            // null then, because the ProgressWindow part is already gone.
+            if (auto* window = qobject_cast<ProgressWindow*>(watched))
+                window->CancelButton()->click();
+        }
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The caution of a download: bold "Arial" 12 pixels high, weight 600, in red.
 QLabel* CautionLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -32,10 +54,21 @@
     return label;
 }
 
+// A dialog's window flags; without Cancel the title bar shows the title but no close button.
+Qt::WindowFlags FrameFlags(bool cancellable) {
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (!cancellable) {
+        // Customizing turns off all default title bar hints, so the title is asked for again.
+        flags |= Qt::CustomizeWindowHint;
+        flags |= Qt::WindowTitleHint;
+    }
+    return flags;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const ProgressLayout& layout, QWidget* parent)
-    : QWidget(parent, Qt::Dialog), rows_(new QVBoxLayout) {
+    : QWidget(parent, FrameFlags(layout.cancellable)), rows_(new QVBoxLayout) {
     setWindowTitle(Q(layout.title));
     setWindowModality(Qt::NonModal);
     setMinimumWidth(380);
@@ -53,6 +86,8 @@
         // The click only sets the flag; nothing here stops the work.
         connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         column->addWidget(cancel_, 0, Qt::AlignHCenter);
+        // Closing the window takes the button away, so it has to count as a click.
+        installEventFilter(new CloseAsCancel(this));
     }
 }
 
